The codec benchmarks claim to time each parse and encode, but the two-number probe parse, the encoding of a pull and both directions of the pull-everything text have no figure. The register digest is timed for 16 registers, though a digest text may count 64. The sequence tracker sees an in-order stream, and reading the clock offset is not timed. The clock filter figure is described as steady state, yet timing starts on an empty filter. Please cover these cases and start the clock filter figure from full lists, so that regressions there show. Existing benchmark names should stay.

The comment at the top of the benchmark promises each parse and encode, the digest of a full register set, and the tracker and clock filter per call. The code below it falls short of that. For the clock probes it has probeQuadParse, which reads the four-number reply, but nothing that reads the two-number probe. For state messages it times the parse of a digest and of a pull, but on the encode side it covers the digest alone.

The state message header describes three forms: a digest, a pull of some keys, and a pull of everything, written as "r|*". The third form does not occur among the constants here, so neither of its directions is timed. It is the shortest of the three texts, and set beside the pull with four keys it shows how much of that cost comes from the key list. I therefore want a kPullAll constant next to kPull, and parse and encode figures for it, together with the missing encode of kPull.

The probe text needs a little more thought. The probe header declares parseIntPair but no matching encoder, so I cannot build the input the way the other parse benchmarks do. One alternative is to encode the quad and cut the result at the second "|", but that puts string surgery into a benchmark for no gain. A literal is simpler, and it can carry the first two numbers of kQuad, which makes the two probe figures comparable. In base-36, 12345 is "9ix" and 987'654'321'000 is "clpzvre0", so the text is "9ix|clpzvre0". Both fields are within the limit of 12 digits that the header states.

The digest benchmark fills its vector from key15 with stamp 1015 down to key0 with stamp 1000. Sixteen registers are a reasonable everyday set, but the state message header allows a count from 0 to 64, so calling 16 a full set is misleading. The digest sorts its items by key, so its cost need not grow in proportion to the count, and one size cannot show that growth. With a second size, the set runs from key63 with stamp 1063 down to key0 with stamp 1000, which still hands the digest its registers out of ascending order.

For the two sizes I prefer a shared body that takes the count, with two thin functions on top. Google Benchmark can also pass the size as an argument at registration, but then the reported name gains a suffix, and registerDigest16 would no longer match figures that someone may have kept. With a plain wrapper the name stays as it is, the count it passes is still 16, and the contents of the vector are the same as today.

The tracker benchmark sends sequence numbers 0, 1, 2 and so on. After the first packet that is probably the in-order outcome on every call. The tracker header lists gap, late and duplicate as well, and those are what a weak wireless link produces. If one of those branches became slow, the present figure would not move at all.

So I add a second stream with a fixed pattern over eight sequence numbers: 0, 1, 3, 2, 3, 4, 6, 7. The step from 1 to 3 leaves a gap, 2 arrives late, the second 3 is a duplicate, and 5 never arrives. The first nine calls thus carry 0, 1, 3, 2, 3, 4, 6, 7 and 8, where the existing stream carries 0 to 8 in order. The pattern has eight arrivals for eight sequence numbers, so a fixed step of 10'000 µs keeps the stream at its normal pace on average and the transit does not drift away. Using random loss instead would make the mix of outcomes differ between runs and would add the generator to the timing.

I considered a session change as a further case, because the tracker header says that a packet of another session is always a reset. A sender does that once per session, not once per datagram, so its cost hardly matters here. The lossy stream keeps session 1 throughout, and its wraparound is harmless: the counter is a uint32_t, and 2^32 is a multiple of eight, so the pattern stays aligned.

The clock filter has a different problem. Its comment says that both lists are full, but the filter is constructed empty right before the loop, so the first timed calls run while the lists are still filling. The first exchange in the timing is 1,000,000, 1,252,000, 1,252,100 and 1,004,100, fed to a filter with no samples. With many iterations this hardly shows, but in a short run it does, and the comment is simply untrue for those calls.

The header gives the bounds: 8 recent samples, 24 history points and 24 line samples. I take the largest of the three as the number of exchanges to feed beforehand, and compute it from those constants so that it follows if one of them changes. Every exchange counts towards filling, because the round trips lie between 4000 and 7000 µs, and the filter refuses only negative ones and those above 2 s. After the warm-up, the first timed exchange is number 24: its t1 is 25,000,000, its round trip is 4600, and the other three stamps are 25,252,300, 25,252,400 and 25,004,700. The offset is still 250,000, as it is for exchange 0.

To share that work, the arithmetic for one exchange moves into a helper that takes its number. t1 becomes 1'000'000 plus n times 1'000'000, which gives the same sequence as adding a million after each call, and the round trip keeps its cycle of eleven even values. The add benchmark then continues counting from where the warm-up stopped, so there is no jump in t1 or in the cycle.

With a filled filter at hand, timing offsetAt is cheap to add. According to its header it serves play-out timing between probes, so it is probably called much more often than add. The header also says that the line it reads is fitted once per accepted sample rather than per read, and a separate figure is what would reveal it if that work slipped back into the read. The reads step through the hundred 10 ms frames after the start of the last exchange, from 24,010,000 to 25,000,000, and then start over. If the time simply kept growing, a long run would ask for offsets days beyond the last sample, which no player does.

The samples all have the same offset, so the fitted line is flat, and offsetAt should return about 250,000 for each of those reads. I accept that, because evaluating a line probably costs the same whatever its slope, and a drifting peer would complicate the exchange helper. The 24 samples span about 23 s, well past the 5 s after which the header says the slope is used, so the read goes through the fitted line in its normal state.

Nothing in the production code changes, so there is no behaviour for a unit test to pin down here. What I would check is that the program builds, that the existing names are still reported in their order, and that each new name shows up, since a function that is not registered does not run. It is also worth confirming once that parseIntPair turns the probe literal into 12345 and 987'654'321'000, because the benchmark probably does not notice a refused text and would quietly time the refusal. I also include the standard headers for std::array, the fixed-width integers and std::max directly, since the file uses them itself and should not depend on the wire headers for them.

@@ -1,8 +1,12 @@
 // The device-sync texts and the per-datagram estimators: each parse and encode, the digest
-// of a full register set, and the tracker and clock filter per call.
+// of 16 and of 64 registers, the tracker on a clean and on a lossy stream, and the clock
+// filter per probe and per read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,10 @@
 const std::array<int64_t, 4> kQuad { 12345, 987'654'321'000, 987'654'330'000, 987'654'331'000 };
 const Eco::StateMessage kDigest { Eco::StateMessage::Digest { "1fa0u42", 16 } };
 const Eco::StateMessage kPull { Eco::StateMessage::Pull { { "fx", "dj", "eq", "rx.eq" } } };
+const Eco::StateMessage kPullAll { Eco::StateMessage::PullAll {} };
+// The first two numbers of kQuad as a probe, n|t1 in base-36. Written out because there is no
+// encoder for a pair.
+const std::string kProbeText = "9ix|clpzvre0";
 
 // The encode result is dereferenced unchecked, so the constant must stay encodable. The temporary
 // lives until the call returns, which keeps the text reference valid throughout the loop.
@@ -62,6 +70,7 @@
 void registerParse(benchmark::State& state) { parseEach(state, Eco::Register::parse, *kRegister.encode()); }
 void registerParseUnicode(benchmark::State& state) { parseEach(state, Eco::Register::parse, *kUnicodeRegister.encode()); }
 void registerEncode(benchmark::State& state) { encodeEach(state, kRegister); }
+void probePairParse(benchmark::State& state) { parseEach(state, Eco::parseIntPair, kProbeText); }
 void probeQuadParse(benchmark::State& state) { parseEach(state, Eco::parseIntQuad, *Eco::encodeIntQuad(kQuad)); }
 
 void probeQuadEncode(benchmark::State& state)
@@ -76,20 +85,28 @@
 
 void stateDigestParse(benchmark::State& state) { parseEach(state, Eco::parseStateMessage, *kDigest.encode()); }
 void statePullParse(benchmark::State& state) { parseEach(state, Eco::parseStateMessage, *kPull.encode()); }
+void statePullAllParse(benchmark::State& state) { parseEach(state, Eco::parseStateMessage, *kPullAll.encode()); }
 void stateDigestEncode(benchmark::State& state) { encodeEach(state, kDigest); }
-
-void registerDigest16(benchmark::State& state)
+void statePullEncode(benchmark::State& state) { encodeEach(state, kPull); }
+void statePullAllEncode(benchmark::State& state) { encodeEach(state, kPullAll); }
+
+// Digests the same `count` registers on every iteration.
+void digestEach(benchmark::State& state, int count)
 {
     std::vector<Eco::Register> registers;
-    // Filled from key15 with stamp 1015 down to key0 with stamp 1000, so the digest is not handed
-    // its registers in ascending order.
-    for (int i = 15; i >= 0; --i)
+    // Filled from the highest key and stamp down to key0 with stamp 1000, so the digest is not
+    // handed its registers in ascending order.
+    for (int i = count - 1; i >= 0; --i)
         registers.push_back({ "key" + std::to_string(i), 1000 + i, "ab12", "value" });
     for (auto _ : state) {
         auto digest = Eco::registerDigest(registers);
         benchmark::DoNotOptimize(digest);
     }
 }
+
+void registerDigest16(benchmark::State& state) { digestEach(state, 16); }
+// 64 is the highest count that a digest text may carry.
+void registerDigest64(benchmark::State& state) { digestEach(state, 64); }
 
 void crc32Of60Bytes(benchmark::State& state)
 {
@@ -120,21 +137,68 @@
     }
 }
 
-// Steady state: both lists full, round trips varying so the best sample moves.
+// The same stream over a bad link, with gaps, a late frame and a duplicate.
+void seqTrackerLossyUpdate(benchmark::State& state)
+{
+    // Of every eight frames, 2 comes after 3, 3 comes twice and 5 is lost. That makes eight
+    // arrivals for eight sequence numbers, so the stream keeps its 10 ms pace on average.
+    constexpr std::array<uint32_t, 8> kOrder { 0, 1, 3, 2, 3, 4, 6, 7 };
+    quillon::EcoSeqTracker tracker;
+    uint32_t n = 0;
+    int64_t at = 1'000'000;
+    for (auto _ : state) {
+        const uint32_t seq = n - n % 8 + kOrder[n % 8];
+        auto result = tracker.update(1, seq, at);
+        benchmark::DoNotOptimize(result);
+        ++n;
+        at += 10'000;
+    }
+}
+
+// As many exchanges as the longest of the filter's lists holds.
+constexpr int64_t kFillExchanges = static_cast<int64_t>(std::max({ quillon::EcoClockFilter::kRecentSamples,
+    quillon::EcoClockFilter::kHistoryPoints, quillon::EcoClockFilter::kLineSamples }));
+
+// Feeds probe exchange number `n`; the exchanges start one second apart.
+bool feedExchange(quillon::EcoClockFilter& filter, int64_t n)
+{
+    const int64_t t1 = 1'000'000 + n * 1'000'000;
+    // Cycles through eleven even values from 4000 to 7000, so the halving below is exact.
+    const int64_t rtt = 4000 + (n % 11) * 300;
+    const int64_t t2 = t1 + 250'000 + rtt / 2;
+    // Exchange 0: 1,000,000, 1,252,000, 1,252,100 and 1,004,100. Less the 100 spent between
+    // the middle two, the round trip is 4000, and the offset is 250,000 in every exchange.
+    return filter.add(t1, t2, t2 + 100, t1 + rtt + 100);
+}
+
+// A filter whose lists are full.
+quillon::EcoClockFilter filledFilter()
+{
+    quillon::EcoClockFilter filter;
+    for (int64_t n = 0; n < kFillExchanges; ++n)
+        feedExchange(filter, n);
+    return filter;
+}
+
+// Steady state: the lists full, round trips varying so the best sample moves.
 void clockFilterAdd(benchmark::State& state)
 {
-    quillon::EcoClockFilter filter;
-    int64_t t1 = 1'000'000;
+    auto filter = filledFilter();
+    int64_t n = kFillExchanges;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feedExchange(filter, n++));
+}
+
+// The read that times play-out, once per 10 ms frame between two probes.
+void clockFilterOffsetAt(benchmark::State& state)
+{
+    const auto filter = filledFilter();
+    // The start of the last exchange fed. The reads cover the second after it over and over, so
+    // that a long run does not stray far from the samples.
+    const int64_t lastT1 = kFillExchanges * 1'000'000;
     int64_t n = 0;
-    for (auto _ : state) {
-        // Cycles through eleven even values from 4000 to 7000, so the halving below is exact.
-        const int64_t rtt = 4000 + (n++ % 11) * 300;
-        const int64_t t2 = t1 + 250'000 + rtt / 2;
-        // First call: 1,000,000, 1,252,000, 1,252,100 and 1,004,100. Less the 100 spent between
-        // the middle two, the round trip is 4000, and the offset is 250,000 on every call.
-        benchmark::DoNotOptimize(filter.add(t1, t2, t2 + 100, t1 + rtt + 100));
-        t1 += 1'000'000;
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.offsetAt(lastT1 + (1 + n++ % 100) * 10'000));
 }
 
 } // namespace
@@ -148,14 +212,21 @@
 BENCHMARK(registerParse);
 BENCHMARK(registerParseUnicode);
 BENCHMARK(registerEncode);
+BENCHMARK(probePairParse);
 BENCHMARK(probeQuadParse);
 BENCHMARK(probeQuadEncode);
 BENCHMARK(stateDigestParse);
 BENCHMARK(statePullParse);
+BENCHMARK(statePullAllParse);
 BENCHMARK(stateDigestEncode);
+BENCHMARK(statePullEncode);
+BENCHMARK(statePullAllEncode);
 BENCHMARK(registerDigest16);
+BENCHMARK(registerDigest64);
 BENCHMARK(crc32Of60Bytes);
 BENCHMARK(seqTrackerUpdate);
+BENCHMARK(seqTrackerLossyUpdate);
 BENCHMARK(clockFilterAdd);
+BENCHMARK(clockFilterOffsetAt);
 
 BENCHMARK_MAIN();
